A ContactXML export breaks when any contact's text holds a character that XML 1.0 does not allow, such as a vertical tab pasted into a memo. The character goes into the file as it is, so the file is not well-formed and an XML reader refuses every contact in it. The export should stay readable whatever the text holds, with a space where each such character stood.

Write passes each attribute value through XmlAttribute and each leaf's text through XmlText, and puts the result straight into the output. Those two functions write the markup characters and the carriage return as references, and the attribute form also covers tab and line break. As they are documented, they do nothing about other control characters, so a vertical tab or a U+0001 in a contact reaches the file unchanged. XML 1.0 forbids these characters even as character references. ReadXml returns no root for text that is not well-formed, so one bad character in one contact costs the user the whole file, including when our own program reads it back.

I replace the forbidden characters inside Write, just before the two escaping calls. Every attribute value and every leaf text passes there, so labels, readings, notes and the items of our application part are covered without touching the code that fills the nodes. Changing XmlText itself would reach other users of the XML helpers, and it belongs to another file. Writing a reference such as &#11; is no way out, because XML 1.0 rejects that too.

A space is better than dropping the character. A vertical tab usually stands for a line break in text pasted from office programs, and removing it would join two words. A real line break would be wrong in a value meant for one line, and Write does not know which kind of value it has. With a text of "Line1", a vertical tab and "Line2", the present code writes the vertical tab between the two words and the file is refused. With the new code the element holds "Line1 Line2". The value therefore reads back with a space in that position, which is a visible difference, but until now such a file could not be read at all.

The forbidden set is the characters below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. In UTF-8 the last two are the three bytes EF BF BE and EF BF BF, so each sequence is matched as a whole and becomes a single space. The replacement character U+FFFD is EF BF BD, is allowed, and stays as it is. The byte EF only begins a character in valid UTF-8, so the comparison cannot match in the middle of another one. Raw elements return from Write before any of this. They are probably already checked as well-formed before they are placed, which is worth confirming. The comment on Node::container says that a leaf's text is written exactly, and that has to be reworded.

A test should export a contact with a vertical tab in the memo and U+0001 in a reading, read the file back, and expect a space in both places and no problem reported. It should also pin down that tab, line feed, carriage return and U+FFFD survive, and that "A", U+FFFF, "B" comes back as "A B".

@@ -22,7 +22,7 @@
 // One element of the file being written.
 struct Node {
     std::string name;
-    bool container = false;  // holds elements only, written one a line; a leaf's text is written exactly
+    bool container = false;  // holds elements only, written one a line; nothing is added around a leaf's text
     bool optional = false;  // left out when it holds nothing and nothing the reader takes for it follows
     bool meaningful = false;  // its attributes say something even without text
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -369,6 +369,31 @@
                        [&node](const Node& later) { return later.matchKey == node.matchKey; });
 }
 
+// The text with a space for each character XML 1.0 cannot hold, not even as a reference: those
+// below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. A single one
+// would make a reader refuse the whole file. A space, so that words a vertical tab kept apart stay
+// apart.
+std::string WithoutForbiddenCharacters(std::string_view text)
+{
+    constexpr std::string_view kFffe = "\xEF\xBF\xBE";
+    constexpr std::string_view kFfff = "\xEF\xBF\xBF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view three = text.substr(i, 3);
+        if (three == kFffe || three == kFfff) {
+            out += ' ';
+            i += 2;  // the rest of the character
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void Write(const Node& node, const std::string& indent, std::string& out)
 {
     if (!node.raw.empty()) {
@@ -377,12 +402,12 @@
     }
     out += "<" + node.name;
     for (const auto& [key, value] : node.attributes)
-        out += " " + key + "=\"" + XmlAttribute(value) + "\"";
+        out += " " + key + "=\"" + XmlAttribute(WithoutForbiddenCharacters(value)) + "\"";
     out += ">";
     // Line breaks and indents go only into containers; in a leaf they would become part of its
     // text. Kept children of a leaf therefore follow its text directly.
     if (!node.container)
-        out += XmlText(node.text);
+        out += XmlText(WithoutForbiddenCharacters(node.text));
     for (size_t i = 0; i < node.children.size(); ++i) {
         if (!Shown(node.children, i))
             continue;
